While a hotkey is being recorded in the App Shortcuts pane, a change to what the pane should list leaves it contradicting itself. The rows rightly stay until the popover closes, but the message for an empty list can already appear beside them. The switches of those rows keep their old state, and collapsing or expanding a section has no visible effect. Until the popover closes, the pane should keep describing the rows it still shows, with their switches following the store and sections collapsing as usual. The new listing should then appear once recording ends.

The trouble sits in relist(). It asks list_targets for the current listing, writes listing.empty into empty_, builds ids, and compares them with listed_ids_. When they differ and some recorder has a popover, it sets relist_when_closed_ and returns. The reason for waiting is sound, because making the rows anew would end the recording. But the return comes too late for one part of the pane and too early for another.

It comes too late for empty_, whose text and visibility are already taken from the new listing while the rows of the previous one are still there. It comes too early for the final loop, which sets the summary, the visibility of the body, the header's arrow and the state of each switch. That loop is the only thing here that brings existing rows up to date, and the return skips it for as long as the popover stays open.

This situation is reachable without anything exotic. A Store announces to its observers after every write and also when another process has changed the file, and I expect the pane to call relist() from such an observer. Any filter on the hotkey's state can therefore change the listing in the middle of a recording, simply because an entry is switched off or removed elsewhere.

Take the Enabled filter with xterm as its single enabled target, and a popover open on its row. Another process now disables that hotkey. Under the present lines, list_targets probably gives "Nothing matches this filter.", so empty_ becomes visible with that text while the xterm row stays. ids differs from listed_ids_, relist_when_closed_ becomes true, and the function returns with the row's switch still checked. A click on that switch would then ask for off, which is already the stored value. Under the new lines empty_ keeps its previous state, the row stays, and its switch becomes unchecked. When the popover closes, relist() runs again, replaces the rows and shows the message.

The second example is collapsing a section in the same state. set_collapsed presumably records the new value in collapsed_ and calls relist(), which is also what a click on the header would lead to. Today that call reaches the early return, so the body stays visible and the arrow still points down, although collapsed_ holds true. With the new lines the loop runs, so the body is hidden, the arrow becomes Qt::RightArrow and the summary is shown with the text it had.

So I separate two questions that the early return mixes: whether the rows may be replaced, and whether the rows on screen need refreshing. A local waiting is true when the ids changed and a recording is in progress. While it holds, empty_ and the summary texts are left alone, because both describe a listing that is not on screen yet. Everything that belongs to the existing rows is refreshed either way. To keep relist() readable I give Section two small functions, recording() for the popover check and refresh() for the widgets, since Section already holds the recorders, the switches and the header.

The smaller remedy would be to move the two empty_ lines below the return. That cures the contradictory message but leaves the switches stale and the collapsing dead. The opposite remedy, rebuilding at once and reopening the popover on the new row, is worse: the recorded target may not be in the new listing at all, and a recording in progress would be interrupted, which the existing comment sets out to avoid.

The loop needs some care. It reads listing.sections[i] by the index of sections_, which is valid only when both come from the same listing. While waiting, the new listing can have fewer sections or different ones, so running the loop unchanged could read past the end or put one category's summary on another. Guarding the setText call with !waiting removes that read entirely. The remaining state depends only on s->category, collapsed_, the store and the target identifiers held in the section, so it can be refreshed for rows that the new listing no longer contains. A target whose entry has gone gets a disabled switch.

relist_when_closed_ also becomes simpler. It is now assigned from waiting on every pass that gets as far as comparing ids, so if the listing changes back before the popover closes, the flag is cleared; at present it stays true and causes a needless pass. The popover_closed handler no longer has to reset it and can just call relist() when it is set. If another recorder still had a popover at that moment, the flag would be set again, as it is now.

A test should open a recorder's popover under the Enabled filter, disable that target's entry through the store, and check that empty_text() is still empty, that the recorder is still the same object and that the row's switch is off. It should then collapse the section and check that its body is hidden. After the popover closes, the row should be gone and the filter message shown. A further case should restore the entry before closing and check that the same recorder remains afterwards.

@@ -155,6 +155,25 @@
   std::vector<std::pair<std::string, HotkeyRecorder*>> recorders;
   std::vector<std::pair<std::string, QAbstractButton*>> switches;
   std::vector<std::string> names;
+
+  // Whether a hotkey is being recorded in one of the rows.
+  bool recording() const {
+    for (const auto& [id, r] : recorders)
+      if (r->popover()) return true;
+    return false;
+  }
+
+  // Brings the widgets there are up to date; the summary's text comes with the listing.
+  void refresh(Store& store, bool collapsed) const {
+    summary->setVisible(collapsed);
+    body->setVisible(!collapsed);
+    header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+    for (const auto& [id, on] : switches) {
+      const QSignalBlocker block(on);
+      on->setEnabled(Hotkeys::entry(store, id).has_value());
+      on->setChecked(Hotkeys::enabled(store, id).get());
+    }
+  }
 };
 
 AppShortcutsPane::AppShortcutsPane(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -346,23 +365,24 @@
   const std::vector<plist::Dict> entries = store_.list(Hotkeys::LIST);
   const Listing listing =
       list_targets(loader.targets(), entries, search_->text().toStdString(), ShortcutView::read(store_));
-  empty_->setText(q(listing.empty));
-  empty_->setVisible(!listing.empty.empty());
-
   std::vector<std::vector<std::string>> ids;
   for (const ListedSection& s : listing.sections) {
     ids.emplace_back();
     ids.back().push_back(std::to_string(static_cast<int>(s.category)));
     for (const HotkeyTarget& t : s.rows) ids.back().push_back(t.id);
   }
-  if (ids != listed_ids_) {
-    // Rows made anew would end a recording in progress: that waits for the popover to close.
-    for (const Section* s : sections_)
-      for (const auto& [id, r] : s->recorders)
-        if (r->popover()) {
-          relist_when_closed_ = true;
-          return;
-        }
+  // Rows made anew would end a recording in progress: that waits for the popover to close. Until
+  // then the rows there are stay and are kept up to date, and the texts about the listing wait too.
+  bool recording = false;
+  for (const Section* s : sections_) recording = recording || s->recording();
+  const bool changed = ids != listed_ids_;
+  const bool waiting = changed && recording;
+  relist_when_closed_ = waiting;
+  if (!waiting) {
+    empty_->setText(q(listing.empty));
+    empty_->setVisible(!listing.empty.empty());
+  }
+  if (changed && !waiting) {
     for (Section* s : sections_) {
       s->box->hide();
       s->box->deleteLater();
@@ -410,10 +430,7 @@
         auto* recorder = new HotkeyRecorder(
             store_, t.id, t.name, [](const std::string& id) { return HotkeyTargetsLoader::shared().name_of(id); }, row);
         connect(recorder, &HotkeyRecorder::popover_closed, this, [this] {
-          if (relist_when_closed_) {
-            relist_when_closed_ = false;
-            relist();
-          }
+          if (relist_when_closed_) relist();
         });
         h->addWidget(recorder, 1);
         auto* on = new SwitchButton(q("Hotkey for " + t.name + " on"), row);
@@ -438,16 +455,9 @@
   }
   for (size_t i = 0; i < sections_.size(); ++i) {
     Section* s = sections_[i];
-    const bool collapsed = collapsed_[static_cast<size_t>(s->category)];
-    s->summary->setText(q(listing.sections[i].summary));
-    s->summary->setVisible(collapsed);
-    s->body->setVisible(!collapsed);
-    s->header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
-    for (const auto& [id, on] : s->switches) {
-      const QSignalBlocker block(on);
-      on->setEnabled(Hotkeys::entry(store_, id).has_value());
-      on->setChecked(Hotkeys::enabled(store_, id).get());
-    }
+    // While waiting, the sections there are need not be those of the listing.
+    if (!waiting) s->summary->setText(q(listing.sections[i].summary));
+    s->refresh(store_, collapsed_[static_cast<size_t>(s->category)]);
   }
 }
 
